The decoder tests reach the decoders only through the silent output's loads and streams, and none of them sends a decoder to a chosen frame. Looping streams and sentences of links depend on that, so a decoder that resumes at the wrong place would go unnoticed. Please cover seeking in WAV, Ogg Vorbis and MP3, forwards and backwards, including how many frames are left afterwards. Also cover the frame numbering of a chained Ogg file whose links differ in length, and reaching the last frame of a sound too large to load as a sample.

The opening comment says that this file tests the decoders through the silent output's sample loads. That route checks that a file decodes, but it never asks a decoder for a particular frame. The seek function and the link table belong to the decoder's own interface, and a sample load has no reason to use more than a reading from the first frame to the last.

The gap matters because of who uses those functions. A stream holds its decoder and plays either the whole file or a sentence of links in a given order, and it can loop between two frames. Both features need the decoder to continue from the exact frame it was sent to. If the decoder is off by a block, a word in a chained file starts late or a loop clicks, while a sample load of the same file still looks right.

I could test this through the output, with loop points or a sentence on a stream. The silent mixer makes no sound, however, and its position follows a clock that only the update moves. Such a test would read a position computed from the stream's bookkeeping and would say little about the audio that was decoded. Opening the decoder directly lets me look at the frames themselves, so I do that and leave the output out of the measurement.

Two helpers in the fixture are enough. `fnOpenDecoder` copies an image into the shared form that the factory takes and opens it, recording the error text as a test failure when the result is null. `fnReadToEnd` reads pieces of 1,000 frames until a read gives nothing and returns the interleaved samples. The callers still assert on the pointer before they dereference it, because the failure inside the helper is not fatal.

A steady tone is a poor signal for a seek test, since every part of it has the same pitch. I use a sweep from 400 to 1,200 Hz over one second at 44,100 Hz, so the pitch of a short window tells where the window lies. A position error of one MP3 frame, which is 1,152 frames, shifts the pitch by about 21 Hz. A tolerance of 5 Hz corresponds to about 276 frames, so an error of a whole MP3 frame stands out.

Take frame 2,205 as an example. The window of 4,410 frames that starts there is centred on frame 4,410, which is 0.1 s into the sweep, so its pitch is about 480 Hz. For the WAV image, 44,100 less 2,205 leaves 41,895 frames to read. A decoder that ignored the seek and began again at frame 0 would give a pitch of about 440 Hz and 44,100 frames, and both checks would fail. The present tests make no such request, so they would pass with that fault.

I compare the pitch with an unbroken reading by the same decoder, and not with the formula of the sweep. An MP3 encoder adds delay and padding, so the absolute place of a frame in an MP3 can differ a little from the PCM that went in. What a seek owes its caller is agreement with the decoder's own numbering. For the same reason I do not demand identical samples, because a lossy decoder may probably differ slightly just after a seek without being wrong.

The remaining frame count is exact for all three formats. The decoder interface promises that a read is short only at the end of the data or at damage, and these images are sound. The unbroken reading must therefore give as many frames as the reported length, and a reading after a seek must give that length less the target frame. This catches a cursor that is off by a few frames, which the pitch tolerance would let through.

Direction needs some care. Reading to the end after each seek means that the next seek always goes backwards, so a plain list of targets would never exercise a forward seek. I visit each target twice, once from the end of the data and once after a seek to frame 0. Frame 0 is also a target, since a stream that is played again has to return there.

For chained files, the important detail is that the links differ in length. With equal links, a decoder that multiplied the link number by the first link's length would still get the right starts. I use links of 0.5, 0.25 and 0.75 s, which are 22,050, 11,025 and 33,075 frames. The third link then starts at frame 33,075, whereas the multiplication would put it at 44,100. These durations are exactly representable in a `double`, so rounding cannot change the counts.

The links are visited in the order third, first, second, as a sentence might ask for them. Each seek goes 2,205 frames into the link, which keeps the window clear of the join. For the second link the target is frame 24,255, the expected pitch is 600 Hz, and 41,895 of the 66,150 frames remain. The test runs in mono and in stereo, and it measures each channel separately, so a mistake between frames and interleaved samples also shows.

A single read across a join deserves its own check, because `fnReadToEnd` accepts short pieces and would hide one. For the links after the first, the test goes to 100 frames before the join and asks for 200 frames. The interface allows a short read only at the end or at damage, so the answer must be 200. A decoder that stopped at each link boundary would return 100.

The test of the 64 MiB limit already builds a suitable long image. It expects the sample load to be refused and the stream to open, but opening does not show that the far end can be reached. The sound has `PLAT_SOUND_MAX_SAMPLE_BYTES / 2 + 1` frames, which is 33,554,433. A seek to frame 33,554,432 must leave exactly one frame to read. That costs one extra copy of an image of about 32 MiB, which I accept in a test that already handles sizes of this order.

The existing checks keep their values, and these cases only ask for what the decoder interface promises. Two comments have to change with them. The opening comment describes only loads through the output, and the fixture's comment names only the last two tests as the ones that call something directly. I keep the statement about those two, because the seeking tests sit before them, and I say that the seeking tests open decoders themselves. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The decoders, through the silent output's sample loads: lengths, formats and frequencies of
 // the test tones in the three formats, from files and from memory, and how a file is told.
+// Opened directly: where they go on reading after a seek, and how they number chained links.
 #include "devices/audio/SoundDecoder.h"
 #include "devices/audio/SoundError.h"
 #include "devices/audio/SoundMode.h"
@@ -17,8 +18,9 @@
 // Loads test tones through an output with no device behind it and measures the PCM that comes
 // back: frame count, rate, channels, pitch and level. The fixture opens a fresh output for each of
 // its tests, and memory loads read from an image the fixture holds. Refused input is judged by
-// three things together: the null result, the output's last error and the captured log. The last
-// two tests need no output, as they call the format sniffing and the error texts directly.
+// three things together: the null result, the output's last error and the captured log. The
+// seeking tests open decoders of their own, since a load never asks for a frame. The last two
+// tests need no output, as they call the format sniffing and the error texts directly.
 class SoundDecoderTest : public ::testing::Test
 {
 protected:
@@ -40,6 +42,29 @@
         // as a string.
         return m_poOutput->m_fn_poSampleLoad(reinterpret_cast<const char*>(m_auiImage.data()), _uiMode | PLAT_SOUND_MEMORY,
                                              0, static_cast<int>(m_auiImage.size()));
+    }
+
+    // Opens a decoder on a copy of the image, with no output between. A refusal fails the test
+    // with its error text; callers still assert before they dereference.
+    static std::unique_ptr<Plat_CSoundDecoder> fnOpenDecoder(const std::vector<std::uint8_t>& _roImage, const char* _szName)
+    {
+        int iError = Plat_eSoundError_None;
+        std::unique_ptr<Plat_CSoundDecoder> poDecoder =
+            Plat_fnOpenSoundDecoder(std::make_shared<const std::vector<std::uint8_t>>(_roImage), _szName, &iError);
+        EXPECT_NE(poDecoder.get(), nullptr) << Plat_fnSoundErrorText(iError);
+        return poDecoder;
+    }
+
+    // The interleaved samples from the decoder's cursor to the end of its data.
+    static std::vector<std::int16_t> fnReadToEnd(Plat_CSoundDecoder& _roDecoder)
+    {
+        const int iChannels = _roDecoder.m_fn_iGetChannels();
+        std::vector<std::int16_t> asPiece(static_cast<std::size_t>(1000 * iChannels));
+        std::vector<std::int16_t> asSamples;
+        int iFrames = 0;
+        while ((iFrames = _roDecoder.m_fn_iRead(asPiece.data(), 1000)) > 0)
+            asSamples.insert(asSamples.end(), asPiece.begin(), asPiece.begin() + iFrames * iChannels);
+        return asSamples;
     }
 
     std::unique_ptr<Plat_CSoundOutput> m_poOutput = Plat_fnNewNullSoundOutput();
@@ -117,6 +142,47 @@
     }
 }
 
+// After a seek come the frames that an unbroken reading has at that place, up to the same end.
+TEST_F(SoundDecoderTest, EveryFormatSeeksForwardsAndBackwardsToTheFrameItIsGiven)
+{
+    // The pitch climbs by 800 Hz in the second, so it tells the place: the 5 Hz allowed below are
+    // some 276 frames, a quarter of an MP3 frame.
+    const Plat_SSoundPcm oSweep = SoundTestkit_fnSweep(400.0, 1200.0, 1.0, 44100, 1);
+    const struct
+    {
+        const char* m_szWhat;
+        std::vector<std::uint8_t> m_auiImage;
+    } aoCases[] = {
+        {"WAV", SoundTestkit_fnWav(oSweep)},
+        {"Ogg", SoundTestkit_fnOggVorbis({oSweep})},
+        {"MP3", SoundTestkit_fnMp3(oSweep)},
+    };
+    const std::size_t uiWindow = 4410;
+    for (const auto& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_szWhat);
+        const std::unique_ptr<Plat_CSoundDecoder> poDecoder = fnOpenDecoder(roCase.m_auiImage, roCase.m_szWhat);
+        ASSERT_NE(poDecoder.get(), nullptr);
+        ASSERT_EQ(poDecoder->m_fn_iGetChannels(), 1);
+        const std::vector<std::int16_t> asWhole = fnReadToEnd(*poDecoder);
+        EXPECT_EQ(static_cast<std::int64_t>(asWhole.size()), poDecoder->m_fn_iGetLength());
+        ASSERT_GE(asWhole.size(), 30000 + uiWindow);
+        for (const std::size_t uiFrame : {30000u, 2205u, 0u})
+            // Every reading stops at the end, so a seek goes back unless the start comes between.
+            for (const bool bFromStart : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(uiFrame) + (bFromStart ? " from the start" : " from the end"));
+                if (bFromStart)
+                    ASSERT_TRUE(poDecoder->m_fn_bSeek(0));
+                ASSERT_TRUE(poDecoder->m_fn_bSeek(static_cast<std::int64_t>(uiFrame)));
+                const std::vector<std::int16_t> asRest = fnReadToEnd(*poDecoder);
+                ASSERT_EQ(asRest.size(), asWhole.size() - uiFrame);
+                EXPECT_NEAR(SoundTestkit_fnZeroCrossingFrequency(asRest.data(), uiWindow, 1, 0, 44100),
+                            SoundTestkit_fnZeroCrossingFrequency(asWhole.data() + uiFrame, uiWindow, 1, 0, 44100), 5.0);
+            }
+    }
+}
+
 TEST_F(SoundDecoderTest, EightBitStereoKeepsBothChannelsAndTheMonoBitMixesThemDown)
 {
     const struct
@@ -178,6 +244,11 @@
     // load left.
     EXPECT_EQ(m_poOutput->m_fn_iGetError(), Plat_eSoundError_Memory);
     EXPECT_TRUE(oLog.m_fn_bContains("sample larger than 64 MiB decoded"));
+    // The limit is the sample's alone: a decoder reaches the one frame beyond it.
+    const std::unique_ptr<Plat_CSoundDecoder> poDecoder = fnOpenDecoder(m_auiImage, "long silence");
+    ASSERT_NE(poDecoder.get(), nullptr);
+    ASSERT_TRUE(poDecoder->m_fn_bSeek(PLAT_SOUND_MAX_SAMPLE_BYTES / 2));
+    EXPECT_EQ(fnReadToEnd(*poDecoder).size(), 1u);
     // As a stream it plays: it is decoded while it plays.
     EXPECT_NE(m_poOutput->m_fn_poStreamOpen(reinterpret_cast<const char*>(m_auiImage.data()), PLAT_SOUND_MEMORY, 0,
                                             static_cast<int>(m_auiImage.size())),
@@ -229,6 +300,51 @@
     }
 }
 
+// Links of unequal length, so that a start reckoned from the link's number alone comes out wrong.
+TEST_F(SoundDecoderTest, AChainedOggFileNumbersItsFramesAcrossItsLinksAndSeeksIntoEach)
+{
+    const struct
+    {
+        double m_dFrequency;
+        double m_dSeconds;
+        std::int64_t m_iStart;
+        std::int64_t m_iLength;
+    } aoLinks[] = {{300.0, 0.5, 0, 22050}, {600.0, 0.25, 22050, 11025}, {900.0, 0.75, 33075, 33075}};
+    for (const int iChannels : {1, 2})
+    {
+        SCOPED_TRACE(iChannels);
+        std::vector<Plat_SSoundPcm> aoTones;
+        for (const auto& roLink : aoLinks)
+            aoTones.push_back(SoundTestkit_fnTone(roLink.m_dFrequency, roLink.m_dSeconds, 44100, iChannels));
+        const std::unique_ptr<Plat_CSoundDecoder> poDecoder = fnOpenDecoder(SoundTestkit_fnOggVorbis(aoTones), "chain");
+        ASSERT_NE(poDecoder.get(), nullptr);
+        ASSERT_EQ(poDecoder->m_fn_iGetChannels(), iChannels);
+        ASSERT_EQ(poDecoder->m_fn_iGetNumLinks(), 3);
+        EXPECT_EQ(poDecoder->m_fn_iGetLength(), 66150);
+        // Out of order, as a sentence may ask for them.
+        for (const int iLink : {2, 0, 1})
+        {
+            SCOPED_TRACE(iLink);
+            const auto& roLink = aoLinks[iLink];
+            EXPECT_EQ(poDecoder->m_fn_iGetLinkStart(iLink), roLink.m_iStart);
+            EXPECT_EQ(poDecoder->m_fn_iGetLinkLength(iLink), roLink.m_iLength);
+            // 2,205 frames into the link, clear of the join.
+            ASSERT_TRUE(poDecoder->m_fn_bSeek(roLink.m_iStart + 2205));
+            const std::vector<std::int16_t> asRest = fnReadToEnd(*poDecoder);
+            ASSERT_EQ(static_cast<std::int64_t>(asRest.size()), (66150 - roLink.m_iStart - 2205) * iChannels);
+            for (int c = 0; c < iChannels; ++c)
+                EXPECT_NEAR(SoundTestkit_fnZeroCrossingFrequency(asRest.data(), 4410, iChannels, c, 44100),
+                            roLink.m_dFrequency, 3.0);
+            if (iLink == 0)
+                continue;
+            // One read across the join is not cut short by it.
+            std::vector<std::int16_t> asJoin(static_cast<std::size_t>(200 * iChannels));
+            ASSERT_TRUE(poDecoder->m_fn_bSeek(roLink.m_iStart - 100));
+            EXPECT_EQ(poDecoder->m_fn_iRead(asJoin.data(), 200), 200);
+        }
+    }
+}
+
 // Sound files that hold no sound, or links that cannot play one after the other, are refused
 // with a report naming the fault, never loaded as a sound of no frames.
 TEST_F(SoundDecoderTest, EmptyFilesAndLinksOfDifferentFormatsAreRefusedAndReported)
